The host's AddIn class promises more than our in-process tests hold it to. Its header says an add-in can be created from a "{CLSID}" as well as a ProgID, that a request returns its outcome directly, and that showDialog can be given per request or left to the property. The AddIn test covers only ProgIDs and properties set from text. Please cover creation by CLSID, also across unregistering and registering, as well as member lookup, boolean properties, and request outcomes including failure and the dialog choice, so that a regression there shows up at its source.

The AddIn class is what the rest of the host stands on, and its header makes several promises that the existing property test does not touch. Create accepts a ProgID or a "{CLSID}", Has answers whether a member exists, SetBool writes a boolean without going through text, and RunRequest returns an Outcome. The property test works through SetText and GetText, and its only check on a failed Create uses the ProgID No.Such.AddIn.

The capture command probably exercises RunRequest indirectly, but it turns the result into printed lines and an exit status. If RunRequest mixed up two fields, or ignored the showDialog argument, a capture test might fail with a message about a line of text, or might not fail at all. I want checks that read the Outcome fields themselves, because they point straight at the class that broke.

Creating by CLSID needs the probe's class ID. The catalog test already has it as a literal, and the registration test has the same literal inside a registry path. A third and fourth copy would be careless, so I name it once as kProbeClsid, next to the AddIn alias, and let both existing places use it. The compared clsid and the registry path keep exactly the values they have now.

For the successful request I run the same checks under both names, kProbe and kProbeClsid. One loop says what matters: whichever way the object is created, it behaves the same. I set RegistryKey to Bench and ActionType to 7, then expect cancel to be false, modifiedMenuName to be "Probe Bench", dataType to equal host::kPictureData, which is 32, and actionType to be 7. The capture command prints the same values for the same settings, so these expectations describe current behaviour.

The outcome also carries bmpFilePath. Checking only that it starts with the scratch folder and "/probe" would accept a path to an empty file, so I read the file and compare its bytes with probe::Bitmap(). RunRequest only reports where the add-in put its picture and nothing in this test copies it elsewhere, so the file should still be there when the test reads it.

A CLSID that nobody registered has to fail too. I do not pin the wording, because the header promises only a reason in error, and the message for a class ID may well differ from the one for a ProgID. The check clears error first and then requires it to be non-empty. Without the clear, a message left by an earlier call could satisfy the check by accident.

The same care applies to the missing member Colour. The present lines already fix the full message that SetText gives, "HostProbe.Probe has no member Colour". For SetBool I clear error and ask only that the new reason names Colour. Has gets a negative check on the same member, and a positive one for each name in the existing table, so a Has that always returns the same answer cannot pass.

Failure needs its own test. With Mode set to 1 the probe refuses the request, so the outcome should have cancel true and a callError that contains "the probe was told to fail". I search for that text instead of comparing the whole string, because the capture command prints a longer sentence around it and I do not want to fix which part adds the rest.

Mode 3 is the useful contrast. There the call succeeds but the data is no picture: callError is empty, cancel is false and dataType is 7. Putting the two side by side shows that RunRequest reports what the add-in delivered and leaves the judgement on the data type to its caller. I create a fresh object for each mode, so neither result can depend on what an earlier request left in the add-in.

The dialog choice is the part most likely to break quietly. RunRequest takes a std::optional<bool>: a value is written to showDialog before the call, and no value leaves the property alone. Four cases pin this down. With the property True and nothing asked, the dialog appears once. With the property True and false asked, it does not appear. With the property False, nothing asked shows no dialog and true asked shows one.

To observe this I use TestResponder, count the calls of its modal handler and click cmdOK each time. A responder answers even in batch mode, so the count does not depend on whether an earlier test switched batch mode on, and no window waits for a person. In all four cases cancel must be false, since the dialog is either confirmed or never shown. Reading showDialog back after SetBool also proves that the starting state is the one the case describes, and not the add-in's default.

I considered routing all of this through the capture command, since its helper already exists. That would not do: the command decides for itself what to pass to RunRequest, so the difference between no value and an explicit false could not be chosen freely. Direct calls make each combination explicit, at the price of including <optional> for the case table.

The registration test is the natural place for the last check. Today it confirms that the class key disappears and returns, which is evidence about the registry only. Create with the class ID should fail after unregistering and succeed after registering again, even though the server library may still be loaded in the process. CoGetClassObject is documented to read the registry key, so a loaded library should not rescue the unregistered class. These checks use EXPECT and not ASSERT, because a failure after unregistering must not stop the test before it registers the probe again for the others.

All existing checks stay as strict as they are, and nothing outside the tests has to change. What the tests should catch is concrete: a Create that only understands ProgIDs, an Outcome with a wrong or stale field, a failure without its reason, and a showDialog argument that is ignored or written when none was given.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "com/activation.h"
@@ -26,6 +27,9 @@
 
 namespace reg = com::registry;
 using host::AddIn;
+
+// The class ID the probe registers under, the other name AddIn::Create takes for it.
+constexpr char kProbeClsid[] = "{78AF94F6-75AD-4A4E-BB0A-487295F8ACE2}";
 
 // Created once by HostEnvironment::SetUp and never deleted here. Scratch() dereferences it, so
 // Scratch() works only after that setup has run.
@@ -93,7 +97,7 @@
   EXPECT_EQ(catalog.error, "");
   ASSERT_EQ(catalog.addIns.size(), 1u);
   EXPECT_EQ(catalog.addIns[0].progId, kProbe);
-  EXPECT_EQ(catalog.addIns[0].clsid, "{78AF94F6-75AD-4A4E-BB0A-487295F8ACE2}");
+  EXPECT_EQ(catalog.addIns[0].clsid, kProbeClsid);
   EXPECT_EQ(catalog.addIns[0].server, PROBE_LIBRARY);
   ASSERT_EQ(catalog.skipped.size(), 1u);
   EXPECT_NE(catalog.skipped[0].find("Broken.AddIn: cannot load its type library"),
@@ -118,6 +122,7 @@
     ASSERT_TRUE(probe->SetText(c.name, c.text, &error)) << c.name << "=" << c.text << ": " << error;
     ASSERT_TRUE(probe->GetText(c.name, &value, &error)) << error;
     EXPECT_EQ(value, c.readBack) << c.name << "=" << c.text;
+    EXPECT_TRUE(probe->Has(c.name)) << c.name;
   }
   // Each of these fails in its own way, with its own message: text the add-in cannot convert, a
   // member that does not exist, and a ProgID that is not registered.
@@ -126,8 +131,85 @@
       << error;
   EXPECT_FALSE(probe->SetText("Colour", "red", &error));
   EXPECT_EQ(error, "HostProbe.Probe has no member Colour");
+  EXPECT_FALSE(probe->Has("Colour"));
+  error.clear();  // so that the reason found next is SetBool's own
+  EXPECT_FALSE(probe->SetBool("Colour", true, &error));
+  EXPECT_NE(error.find("Colour"), std::string::npos) << error;
   EXPECT_FALSE(AddIn::Create("No.Such.AddIn", &error));
   EXPECT_NE(error.find("No.Such.AddIn is not registered"), std::string::npos) << error;
+}
+
+TEST(AddIn, ARequestReturnsItsOutcomeWhetherCreatedByProgIdOrClsid) {
+  std::string error;
+  for (const char* name : {kProbe, kProbeClsid}) {
+    auto addIn = AddIn::Create(name, &error);
+    ASSERT_TRUE(addIn) << name << ": " << error;
+    ASSERT_TRUE(addIn->SetText("RegistryKey", "Bench", &error)) << error;
+    ASSERT_TRUE(addIn->SetText("ActionType", "7", &error)) << error;
+    host::Outcome outcome = addIn->RunRequest(false);
+    EXPECT_EQ(outcome.callError, "") << name;
+    EXPECT_FALSE(outcome.cancel) << name;
+    EXPECT_EQ(outcome.modifiedMenuName, "Probe Bench") << name;
+    EXPECT_EQ(outcome.dataType, host::kPictureData) << name;
+    EXPECT_EQ(outcome.actionType, 7) << name;
+    EXPECT_TRUE(outcome.bmpFilePath.starts_with(Scratch() + "/probe")) << outcome.bmpFilePath;
+    EXPECT_EQ(testsupport::ReadBytes(outcome.bmpFilePath), probe::Bitmap()) << name;
+  }
+  // A class ID that nobody registered fails with a reason, as an unknown ProgID does.
+  error.clear();
+  EXPECT_FALSE(AddIn::Create("{C3D2E1F0-1A2B-4C3D-8E4F-5A6B7C8D9E0F}", &error));
+  EXPECT_NE(error, "");
+}
+
+TEST(AddIn, AnOutcomeTellsAFailedCallFromDataThatIsNoPicture) {
+  std::string error;
+  // Each mode gets an object of its own, so nothing is left over from an earlier request.
+  auto failing = AddIn::Create(kProbe, &error);
+  ASSERT_TRUE(failing) << error;
+  ASSERT_TRUE(failing->SetText("Mode", "1", &error)) << error;
+  host::Outcome failed = failing->RunRequest(false);
+  EXPECT_TRUE(failed.cancel);
+  EXPECT_NE(failed.callError.find("the probe was told to fail"), std::string::npos)
+      << failed.callError;
+
+  auto other = AddIn::Create(kProbe, &error);
+  ASSERT_TRUE(other) << error;
+  ASSERT_TRUE(other->SetText("Mode", "3", &error)) << error;
+  host::Outcome noPicture = other->RunRequest(false);
+  EXPECT_FALSE(noPicture.cancel);
+  EXPECT_EQ(noPicture.callError, "") << "the call itself succeeded";
+  EXPECT_EQ(noPicture.dataType, 7);
+}
+
+TEST(AddIn, ARequestShowsTheDialogAsAskedElseAsThePropertySays) {
+  struct Case {
+    bool property;
+    std::optional<bool> asked;
+    int shown;
+  } cases[] = {{true, std::nullopt, 1},
+               {false, std::nullopt, 0},
+               {true, false, 0},
+               {false, true, 1}};
+  for (const auto& c : cases) {
+    const std::string what = std::string("showDialog ") + (c.property ? "True" : "False") +
+                             (c.asked ? (*c.asked ? ", asked true" : ", asked false") : "");
+    TestResponder responder;
+    int shown = 0;
+    responder.modal = [&](ui::Form& form) {
+      ++shown;
+      form.Click("cmdOK");
+    };
+    Responding scope(&responder);
+    std::string error, value;
+    auto addIn = AddIn::Create(kProbe, &error);
+    ASSERT_TRUE(addIn) << error;
+    ASSERT_TRUE(addIn->SetBool("showDialog", c.property, &error)) << error;
+    ASSERT_TRUE(addIn->GetText("showDialog", &value, &error)) << error;
+    EXPECT_EQ(value, c.property ? "True" : "False");
+    host::Outcome outcome = addIn->RunRequest(c.asked);
+    EXPECT_EQ(shown, c.shown) << what;
+    EXPECT_FALSE(outcome.cancel) << what;
+  }
 }
 
 TEST(CaptureCommand, WrongArgumentsAndUnusableProgIdsExitWithTwoAndOneLine) {
@@ -375,18 +457,21 @@
       std::string(PROBE_LIBRARY).substr(0, std::string(PROBE_LIBRARY).rfind('/'));
   const std::string list = Scratch() + "/components";
   ASSERT_TRUE(testsupport::WriteFile(list, "# the test's components\nlibHostProbe.so\n"));
-  const std::string key = "HKCR\\CLSID\\{78AF94F6-75AD-4A4E-BB0A-487295F8ACE2}";
+  const std::string key = std::string("HKCR\\CLSID\\") + kProbeClsid;
 
   std::ostringstream out, err;
+  std::string error;
   // The first argument true unregisters. Unregistering first and registering after leaves the
   // registry as the environment set it up.
   EXPECT_EQ(host::RegisterCommand(true, list, probeDir, out, err), 0) << err.str();
   EXPECT_FALSE(reg::KeyExists(key));
+  EXPECT_FALSE(AddIn::Create(kProbeClsid, &error)) << "unregistered, so not to be created";
   EXPECT_EQ(out.str(), "unregistered " + std::string(PROBE_LIBRARY) + "\n");
   // str("") empties the stream so that the next check sees only the new output.
   out.str("");
   EXPECT_EQ(host::RegisterCommand(false, list, probeDir, out, err), 0) << err.str();
   EXPECT_TRUE(reg::KeyExists(key));
+  EXPECT_TRUE(AddIn::Create(kProbeClsid, &error)) << error;
   EXPECT_EQ(out.str(), "registered " + std::string(PROBE_LIBRARY) + "\n");
 
   ASSERT_TRUE(testsupport::WriteFile(list, "libNothingHere.so\n"));
